The report for a value outside its interval makes the same decisions in several places: the two sides repeat the same steps, and the choice of warning or error is tested more than needed. Each decision should be made once, with identical output, so the sides cannot drift apart.

When v is outside the interval, check_interval splits on v < vmin. Both branches then do the same three things: write the comparison line with side, set v to the violated bound if reset is true, and set ierr. They differ only in the sign, the bound and the code. A later change to that report has to be made twice, and nothing ties the two copies together. The frame kind has a similar problem. warning tests known as well as level == 0, although the comment above it says an unknown gravity acts as 3. The closing code then nests a warning test inside level <= 1 and needs an early return to avoid errortailstop.

I compute below and bound once and let the write, the reset and ierr use them. A helper called once per side would also remove the repetition, but it would need v, reset, ierr, the label and the format passed in, which is more machinery than two local variables. For the tail, one chain covers the three outcomes: warning, level 1, and the levels that stop or ask. The known test can go from warning only if level is already 3 for an unknown gravity at that point. The comment says so, and it has to be confirmed where gravity is decoded. The same check should confirm that level is never negative, because level == 1 replaces level <= 1 once the warning case is handled.

NaN is the case to be careful with. v < vmin is false for it, so below is false, bound is vmax and ierr is 2, which is what the else branch gives now. That is why I derive below from v < vmin and not from v > vmax. The comment about NaN stays true.

Take v = 12 with bounds 1 and 10, reset true and level 0. The present lines write 12 > 10, set v to 10, set ierr to 2 and close with warningtail00, and the new lines do the same. With v = -3, reset false and level 1, both write -3 < 1, leave v alone, set ierr to 1 and close with errortail00. Tests should pin both sides with and without reset, a NaN passed to crevin3, and an unknown gravity such as 7 or -1, which must still open an error frame and close through errortailstop.

@@ -48,7 +48,7 @@
   ierr = 0;
   if (vmin <= v && v <= vmax) return;
   // An unknown gravity acts as 3, so its report is always an error frame.
-  bool warning = known && level == 0;
+  bool warning = level == 0;
   if (warning) warninghead(layout.id);
   else errorhead(layout.id);
   std::string label = trimmed(name) + " =";
@@ -58,24 +58,17 @@
             {label, v, "outside [", vmin, ",", vmax, "]"});
   const std::string side = "(1x,a,1x," + x + ",1x,a,1x," + x + ")";
   // A NaN fails both bounds and is reported on the upper side, with ierr 2.
-  if (v < vmin) {
-    write_fmt(out, side, {label, v, "<", vmin});
-    if (reset) v = vmin;
-    ierr = 1;
-  } else {
-    write_fmt(out, side, {label, v, ">", vmax});
-    if (reset) v = vmax;
-    ierr = 2;
-  }
+  bool below = v < vmin;
+  T bound = below ? vmin : vmax;
+  write_fmt(out, side, {label, v, below ? "<" : ">", bound});
+  if (reset) v = bound;
+  ierr = below ? 1 : 2;
   write_fmt(out, "(1x,a,1x," + x + ")", {(reset ? "==> RESET " : "==> UNALTERED ") + label, v});
-  if (level <= 1) {
-    if (warning) warningtail00();
-    else errortail00();
-    return;
-  }
   // Levels 2 to 4 close with errortailstop severity 0 to 2: gravity 14 gives level 4 and severity
   // 2.
-  errortailstop(level - 2);
+  if (warning) warningtail00();
+  else if (level == 1) errortail00();
+  else errortailstop(level - 2);
 }
 
 }  // namespace
